The rule for which raw values a parameter key accepts is written out separately for times, for integers and for turning a raw value back into text. Reading a text and writing one must agree on that range, because a parameter file has to read back to the same raw value. With three copies, a later change to the range can easily miss one. State the range check once and let reading and writing share it, with a single way of accepting a converted value. Accepted texts, refusals, hints, range descriptions and written texts must all stay as they are.

The upper limit itself already has one home, maxRaw, which gives 0xFF for sByte and 0xFFFF for everything else. The check built on it does not. In convert, the time branch compares units with maxRaw(key.PointType), and the integer branch tests value < 0 || value > maxRaw(key.PointType). ParameterText then repeats the integer form for raw. These three conditions express one rule, and nothing but care keeps them equal.

The rule matters because the two directions depend on each other. ParameterText returns an empty string for a raw value that could not be read back, and the component that handles the parameter points tests for exactly that empty string. If the range in convert moved and the one in ParameterText did not, the program would either write a text it later refuses or withhold one it would accept. So I want one predicate, inRange, that takes the key and a raw value, and I want both directions to call it.

The awkward part is the type. The integer branch has a qint32, but the time branch has a long double quotient that must be checked before it becomes an integer, since converting an oversized or infinite quotient to qint32 is undefined. A qint32 predicate would therefore not serve times. If inRange takes a long double instead, it serves both: every qint32 value is represented exactly in a long double, so the comparison for integers gives the same answer as before. Splitting convert into one function per kind is the other obvious route, but each function would still have its own range check and its own assignment to raw.

With that predicate, convert can let each branch produce only units and then finish once: check the range, assign raw, return true. The integer branch keeps TryStrToInt and hands its value on. The time branch keeps its parsing and the separatorHint call for a text that does not parse. The comment about checking before the conversion belongs with the shared check, so I move that half of it there and leave the remark on negative times where it is.

The seconds >= 0 test has to stay, even though inRange also has a lower bound. For a time of -0.01 s and a scale of 0.065536, the quotient is about -0.15 and truncates to negative zero, which compares as >= 0. Relying on inRange alone would turn a refused negative time into raw value 0. Testing seconds before the truncation is what refuses it, both now and afterwards.

Some values show that the outcome is the same. For an sByte integer key, "255" gives raw 255 under the present condition, and afterwards units is 255 and passes inRange. "256" fails value > 0xFF today and fails raw <= maxRaw(key) afterwards, and "-1" fails the lower bound in both. For an sWord time with scale 0.065536, 10 s gives units of 152 and is accepted both ways. A time of 1e30 s gives a quotient far above 0xFFFF, so it is refused before any conversion to qint32, again in both forms. In the refused cases raw is left untouched, as it is today.

Every use of maxRaw passes key.PointType, so I let it take the key itself. That also touches the two calls in largest, where the arithmetic does not change: the time limit is still floored to a tenth and the integer limit is still printed as a number. ParameterText simply asks !inRange(key, raw) before it returns the empty string. The exported function signatures stay as they are, so no caller has to change.

The tests already compare ParameterText for one above the top value with an empty string and read written texts back to their raw values, which covers the agreement between the directions. What a test should pin down around convert is the edges: 0, the top value and one above it for both an sByte and an sWord integer key, a slightly negative time such as -0.01 s, and a very large time. The refused ones should also leave raw as the caller set it.

@@ -14,9 +14,16 @@
 
 namespace {
 
-qint32 maxRaw(IOType type)
+qint32 maxRaw(const TParameterKey &key)
 {
-    return type == sByte ? 0xFF : 0xFFFF;
+    return key.PointType == sByte ? 0xFF : 0xFFFF;
+}
+
+// Whether the key's point can take a raw value. A long double holds every
+// qint32 exactly, and also a quotient that is too large to become one.
+bool inRange(const TParameterKey &key, long double raw)
+{
+    return raw >= 0 && raw <= maxRaw(key);
 }
 
 bool isControl(QChar c)
@@ -52,6 +59,7 @@
     // A conversion would stop at a NUL and take what stands before it.
     if (std::any_of(text.cbegin(), text.cend(), isControl))
         return false;
+    long double units = 0;
     if (key.Kind == TParameterKind::Decimal) {
         // A file saved on another computer has that computer's separator.
         long double parsed = 0;
@@ -61,21 +69,21 @@
         }
         const double seconds = double(parsed);
         // A negative time is never meant, not even one that would truncate
-        // to 0. The upper bound is checked before the quotient becomes an
-        // integer, which also keeps a huge or infinite time from overflowing.
+        // to 0.
         if (!(seconds >= 0))
             return false;
-        const long double units = SecondsToUnits(seconds, key.Scale);
-        if (units > maxRaw(key.PointType))
+        units = SecondsToUnits(seconds, key.Scale);
+    } else {
+        qint32 value = 0;
+        if (!TryStrToInt(text, value))
             return false;
-        raw = qint32(units);
-        return true;
+        units = value;
     }
-
-    qint32 value = 0;
-    if (!TryStrToInt(text, value) || value < 0 || value > maxRaw(key.PointType))
+    // The range is checked before the units become an integer, which also
+    // keeps a huge or infinite time from overflowing.
+    if (!inRange(key, units))
         return false;
-    raw = value;
+    raw = qint32(units);
     return true;
 }
 
@@ -97,9 +105,9 @@
     if (key.Kind == TParameterKind::Decimal) {
         // The largest time shown is rounded down to a tenth, so every time up
         // to it is certainly accepted.
-        return FloatToStr(std::floor(maxRaw(key.PointType) * key.Scale * 10.0) / 10.0);
+        return FloatToStr(std::floor(maxRaw(key) * key.Scale * 10.0) / 10.0);
     }
-    return QString::number(maxRaw(key.PointType));
+    return QString::number(maxRaw(key));
 }
 
 } // namespace
@@ -118,7 +126,7 @@
 
 QString ParameterText(const TParameterKey &key, qint32 raw)
 {
-    if (raw < 0 || raw > maxRaw(key.PointType))
+    if (!inRange(key, raw))
         return QString();
     if (key.Kind == TParameterKind::Integer)
         return IntToStr(raw);
